The fuzz run over the scripted driver only covers requests that bring data back from the controller. The scripted driver never looks at the data-out buffer of a passthrough and never fills its sense buffer, and the run makes no page write and sends no passthrough block of its own. A wrong data-out pointer or length, or a bad sense length, would go unnoticed. Please have the run cover page writes and a caller-built passthrough with data-out, data-in and sense, and fail when a successful passthrough gave the driver different data-out bytes from the caller's.

The scripted driver stands in for the kernel side of a passthrough. Today it answers a granted one by filling the reply frame, then filling the data-in buffer either fully or by half, and then returning 0. The command also has a data-out pointer with a length and a sense pointer with a length, and the driver touches neither. On a real system the kernel reads the first and may write the second, so two of the four buffers a request can name are never accessed here.

That matters because a fuzz run finds memory errors only where memory is accessed. If the library gave the driver a data-out length larger than the buffer behind it, the real driver would read past the end, while this one would return 0 as if all were well. The per-adapter part has the matching gap: around the places I am changing it asks for IOC Facts, walks device pages and reads regions, all of which bring data in.

So both halves have to change together. Reading data-out in the driver achieves little while nothing sends any, and calling the write functions achieves little while the driver ignores what they send. I let the driver read all of data-out and fill sense on demand, and I add two kinds of caller: page writes and one passthrough block built by the harness itself.

Reading the bytes finds an overrun under a sanitizer, but it does not notice a pointer to the wrong valid memory or a length that is too short. For that the driver keeps a checksum of what it read, and the harness compares it with one of what it passed. I prefer this to copying data-out into a second buffer in the driver, because the copy would need its own size limit, and a single 32-bit value is enough for a comparison.

The checksum starts at 1 and multiplies by 31 before adding each byte, so order and length both count. Data-out bytes 1 and 2 give 32 and then 994, whereas the same bytes in reverse order give 33 and then 1024. Starting from 1 also makes trailing or missing zero bytes visible: no bytes give 1 and a single zero byte gives 31. A plain byte sum, as `visitPage` computes, would miss both differences.

Take a block with those two data-out bytes, 20 bytes of data-in and 8 bytes of sense, and let the control byte be 0x09. Its low two bits are not zero, so the request is granted, and bit 0x04 is clear, so data-in gets 10 bytes. Under the present lines the driver then returns 0, with sense untouched and data-out never read. Under the new lines bit 0x08 is set, so up to 8 further input bytes go to sense, and the driver stores 994, which the harness expects after a successful call.

Sense needs a control bit of its own because a driver does not always return sense data, and the library has to cope with both cases. Bit 0x08 is the next one after 0x04, which already selects between a full and a short data-in transfer. I take the sense bytes after the data-in bytes, so the reply and data-in of a given request still come from the same part of the input as before. The copy helper leaves the rest of a buffer unchanged when the input runs short, so a short sense answer needs no extra handling.

For the caller-built block I allocate data-out, data-in and sense separately, each with a length of 0 to 63 bytes taken from the input. One large array with varying lengths would be simpler, but an access a few bytes too far would then stay inside the array and go unseen. `ByteBuffer` allocates one byte for a length of zero, which keeps the pointers non-null. The request is an ordinary IOC Facts frame with room for the full 68-byte reply, because the aim is to test the transport and not the contents of the frame.

The comparison applies only when `XolLib2Passthrough` reports success. A refused request or an unopened node has a status of its own, and in those cases the driver may have read nothing, so a mismatch would mean nothing. I set the stored value to 0 just before the call, so that a result left over from an earlier request cannot satisfy the check. A non-zero IOCStatus does not count as failure in this library, so fuzzed reply bytes do not weaken the condition.

For the page writes I use one plain page through `XolLib2WriteConfigPage` and one extended page through `XolLib2WriteSasIoUnitPage1`, each from a zeroed 64-byte buffer. The selector is the low two bits of an input byte, which gives the three write selectors and also 0, which should be rejected as unknown. I add no result check here: the library documents that it writes `*size` bytes of the page, so the driver's read of data-out is what tests that claim. The size is set again between the two calls, because the first may have changed it.

Placement matters because all calls draw on one input. A granted region chunk can be 16384 bytes long, and its data-in copy may use up everything that is left, after which every further request is refused. Both new steps therefore go before the region size query and the region reads. The cost is that an input saved earlier now gives later calls different answers. That is acceptable for a fuzz target, although any stored corpus probably loses some coverage until it is extended.

To verify this, I would want one input that reaches a granted passthrough with non-empty data-out and bit 0x08 set, and one that grants a page write with a valid selector. As a check on the harness, temporarily shortening the length in the driver's checksum should make the first input trap. I still have to confirm that the library passes a data-out or sense buffer of length zero through without complaint; its documented rule rejects only a length without a buffer, so it probably does.

@@ -1,8 +1,10 @@
 // The whole controller library over a scripted driver: every open, adapter
 // information request and passthrough is answered from the fuzz input
-// (driver result, reply frame, data-in bytes). Runs discovery, adapter
-// information (with the boot image read for the BIOS version), IOC Facts,
-// page reads and walks, region sizes and whole-region reads.
+// (driver result, reply frame, data-in and sense bytes), and the data-out
+// bytes of a granted passthrough are read as a driver would read them. Runs
+// discovery, adapter information (with the boot image read for the BIOS
+// version), IOC Facts, a caller-built passthrough, page reads, walks and
+// writes, region sizes and whole-region reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,9 @@
 
 // Points at the current run's input for the scripted driver calls.
 FuzzInput* g_input = nullptr;
+
+// Checksum of the data-out bytes the scripted driver read in the last granted passthrough.
+uint32_t g_dataOutChecksum = 0;
 
 // Opening fails once the input is used up or when the next byte's low three bits are zero; for
 // example 0x08 fails and 0x09 gives descriptor 7.
@@ -30,7 +35,17 @@
     return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(getLe64(block, offset)));
 }
 
-// Each call takes a control byte; low two bits of zero refuse the request.
+// Reads every byte in order. The start value of 1 makes the length count too: no bytes give 1 and
+// a single zero byte gives 31.
+uint32_t checksum(const uint8_t* bytes, uint32_t length) {
+    uint32_t sum = 1;
+    for (uint32_t i = 0; i < length; ++i)
+        sum = sum * 31 + bytes[i];
+    return sum;
+}
+
+// Each call takes a control byte; low two bits of zero refuse the request. For a granted
+// passthrough, bit 0x04 selects the full data-in length and bit 0x08 fills the sense buffer.
 int scriptedIoctl(int, unsigned long request, void* argument) {
     FuzzInput& in = *g_input;
     if (in.empty())
@@ -55,6 +70,14 @@
     // becomes 50, a short transfer.
     if (uint8_t* dataIn = pointerAt(arg, kIoctlCmdDataInPtr); dataIn != nullptr)
         in.copy(dataIn, (control & 0x04) != 0 ? dataInLength : dataInLength / 2);
+    if ((control & 0x08) != 0) {
+        if (uint8_t* sense = pointerAt(arg, kIoctlCmdSensePtr))
+            in.copy(sense, getLe32(arg, kIoctlCmdSenseLength));
+    }
+    // Data-out is read over its full length, so a length beyond the buffer is an invalid read here.
+    const uint8_t* dataOut = pointerAt(arg, kIoctlCmdDataOutPtr);
+    const uint32_t dataOutLength = getLe32(arg, kIoctlCmdDataOutLength);
+    g_dataOutChecksum = checksum(dataOut, dataOut != nullptr ? dataOutLength : 0);
     return 0;
 }
 
@@ -64,6 +87,56 @@
     for (uint32_t i = 0; i < size; ++i)
         *total += page[i];
     return 0;
+}
+
+// Sends one caller-built block with data-out, data-in and sense. Each of the three is a separate
+// allocation of the length the block names (0 to 63 bytes), so an access past it can be detected.
+void sendPassthrough(uint32_t handle) {
+    FuzzInput& in = *g_input;
+    ByteBuffer dataOut;
+    ByteBuffer dataIn;
+    ByteBuffer sense;
+    if (!dataOut.allocate(in.byte() & 0x3Fu) || !dataIn.allocate(in.byte() & 0x3Fu) ||
+        !sense.allocate(in.byte() & 0x3Fu)) {
+        return;
+    }
+    in.copy(dataOut.data(), dataOut.size());
+
+    uint8_t request[kIocFactsRequestSize] = {};
+    buildIocFactsFrame(request);
+    uint8_t reply[kXolIocFactsReplySize] = {};
+    XolPassthroughBlock block = {};
+    block.size = kXolPassthroughBlockSize;
+    block.adapterHandle = handle;
+    block.signature = kXolPassthroughSignature;
+    block.requestLength = sizeof request;
+    block.request = request;
+    block.dataOutLength = static_cast<uint32_t>(dataOut.size());
+    block.dataOut = dataOut.data();
+    block.replyLength = sizeof reply;
+    block.reply = reply;
+    block.dataInLength = static_cast<uint32_t>(dataIn.size());
+    block.dataIn = dataIn.data();
+    block.senseLength = static_cast<uint32_t>(sense.size());
+    block.sense = sense.data();
+
+    const uint32_t expected = checksum(dataOut.data(), block.dataOutLength);
+    g_dataOutChecksum = 0;
+    // After a success the driver must have read exactly the caller's data-out bytes.
+    if (XolLib2Passthrough(&block) == kXolStatusSuccess && g_dataOutChecksum != expected)
+        __builtin_trap();
+}
+
+// Writes one plain and one extended page from a zeroed buffer. The selector comes from the input;
+// 0 is not a write selector.
+void writePages(const uint32_t* handle) {
+    const uint32_t selector = g_input->byte() & 0x03u;
+    uint8_t page[64] = {};
+    uint32_t pageSize = sizeof page;
+    XolLib2WriteConfigPage(handle, 0, kPageTypeIoUnit, 1, 0, selector, page, &pageSize);
+    // pageSize is reset because the previous write may have changed it.
+    pageSize = sizeof page;
+    XolLib2WriteSasIoUnitPage1(handle, page, &pageSize, selector);
 }
 
 }  // namespace
@@ -92,6 +165,8 @@
         if (factsLength > sizeof facts)
             __builtin_trap();
 
+        sendPassthrough(handle);
+
         uint8_t page[64] = {};
         uint32_t pageSize = sizeof page;
         XolLib2ReadManufacturingPage5(&handle, page, &pageSize, kPageSelectorCurrent);
@@ -101,6 +176,9 @@
         uint32_t total = 0;
         XolLib2WalkPages(&handle, kPageTypeExtended, kExtPageTypeSasDevice, 64, 6, visitPage,
                          &total);
+
+        // Ahead of the region reads, whose chunks can use up the rest of the input.
+        writePages(&handle);
 
         uint32_t regionSize = 0;
         XolLib2GetRegionSize(&handle, 0, &regionSize);
